The date and time in an interval's results can be wrong when the internal clock rolls over while they are being written. The timer interrupt advances the clock between the individual fields, so a "$RES" sentence can pair the old hour with the new minute, or the old day with the new month. The card record and the sentence for the same interval can also disagree on the date.

Each interval's results, and the end-of-day check for intervals without waves, should rest on one consistent date and time, that of the moment result processing begins. Text formats stay the same.

The result texts take their date straight from the internal clock. construye_sentencia_res passes cdia_utc, cmes_utc, cano_utc, chora_utc and cminuto_utc to five separate insertamos_variable_buffer calls, and construye_registro_res does the same with the first three. Those globals are volatile and are written by the 1 ms timer interrupt, while all of this code runs in the main loop. Nothing stops the interrupt from moving the clock on between two of the calls.

Each field is a single byte, so no individual value can be corrupted. The group can be, because five correct bytes read at different moments need not form a date and time that ever existed. Between two reads there is a whole field conversion into the buffer, which makes the window wider than a few instructions.

Take a clock at 10:59 that rolls over just after chora_utc has been read for the sentence. The hour field is already written as 10, and cminuto_utc then reads 0, so the sentence says 10,00 although the clock went from 10:59 to 11:00. The host receives a result that looks valid and is dated an hour early. At the end of a year it looks worse: with day 31 read before midnight and month and year read after it, the date becomes 31,01,24.

There is a second inconsistency, between the two texts. Calcular_Parametros_Salida_Ola_Promedio builds the record first, then asks existe_fichero_datos about the result file, and only afterwards builds the sentence. That question goes to the card, so it probably takes much longer than reading a few bytes. If midnight falls in that gap on 6 December 2023, the record carries 06,12,23 and the sentence carries 07,12,23,00,00 for the same interval.

The path without waves has the same weakness in another form. promedio_sin_olas prints two console items and only then compares chora_utc and cminuto_utc with 23 and 59. Console writes can block when the transmit queue is full, so an interval that reaches this function in the last moments of 23:59 can be judged at 00:00. It then counts as an ordinary empty interval, although it belongs to the end of the day that the check exists to exclude.

Intervals other than the last of the day, which ends at 23:59:50, are planned to end a second past a multiple of their length, so in normal running the rollover is not close for them. I do not want to rely on that. The analysis is driven by sensor samples, so a pause in the samples probably delays the end of an interval to an arbitrary second. While the clock has no valid time, the interval bounds come from sensor time and have no fixed relation to the clock's minute.

The remedy is to read the clock once per result, as a unit, and hand that reading to everything that needs it. I take it as the first statement of Calcular_Parametros_Salida_Ola_Promedio, before the branch on nOlas, so both paths work from the moment result processing begins. A small struct, stfecha_reloj, holds the day, month, year, hour and minute.

Copying the five bytes into a struct narrows the window but does not close it, since the interrupt can still land between two assignments. captura_reloj therefore copies the clock twice and accepts the values only when both copies agree. If they differ, it keeps the newer copy and takes another. A copy split by a rollover is followed by one taken wholly after it, and the two differ in whichever changed field was read too early. If no such field was read early, the first copy already equals the new time and is correct.

The loop cannot run for long. The fields it compares change with the minute, so after one rollover the next copy matches, and a third copy settles the matter. I leave the seconds out on purpose: neither text contains them, and comparing them would only cause repeats that change nothing.

The obvious alternative is to hold the interrupt off while copying. The board API gives me timer_tc0_stop and timer_tc0_start, but the latter restarts the counter from 0, so each use would lose part of a millisecond from the very clock being read, and every countdown would be held up too. Comparing two copies leaves the timer alone. Checking only that the minute is unchanged would be shorter, but it assumes that the date never moves without the minute, and I would rather not build that in.

With the new code, the 10:59 example works out as follows. The first copy may hold hour 10 and minute 0, the second holds 11 and 0, and the third matches the second, so the sentence says 11,00. In the midnight example the reading is taken before the record is built, so it holds 6 December 2023, 23:59. The record carries 06,12,23 and the sentence carries 06,12,23,23,59, however long the card takes to answer.

For the empty interval, the end-of-day test now looks at the reading taken on entry. If that says 23:59, the interval is left out even when midnight passes during the printing. If the rollover falls inside the reading itself, the result settles on 00:00 and the interval is reported with the new day's date, so the decision and the sentence still agree.

Both texts start with five two-digit fields ending in commas, so I put those in one helper, inserta_campos_fecha, which takes the hour and minute separately. That matters because the record does not use the clock's hour and minute: it pairs the date of the interval's end with HHini and MMini, the start time. I keep that pairing, along with the field order, widths and separators, since stored files and the host depend on them. HHini and MMini belong to the main loop's averaging schedule, so they need no such protection.

With a clock that stands still during the call, the first two copies are equal and the texts come out as they do today, so tests that set the clock and compare texts should keep passing. New tests should pin down that the record and the sentence carry the same date when midnight falls between them, and that an empty interval entered at 23:59 stays unreported when the clock moves on during its console output. Hitting the gap between two field reads is harder and depends on how finely the simulated board can place an interrupt, which still has to be checked.

@@ -92,6 +92,45 @@
     if (craw == 1 || cwav == 1) Intentos_Creacion_Fichero = 0;
     if (craw == 1) ccreacion_nuevo_fichero[TIPO_BUFFER_RAW] = 3;
     if (cwav == 1) ccreacion_nuevo_fichero[TIPO_BUFFER_WAV] = 3;
+}
+
+// ---------------------------------------------------------------- clock
+
+// The internal clock's date, hour and minute at one moment.
+struct stfecha_reloj {
+    uint8_t cdia, cmes, cano;
+    uint8_t chora, cminuto;
+};
+
+// One pass over the clock's fields; the timer interrupt may move the clock on between two
+// of them, so a single copy can mix the time before a rollover with the time after it.
+static stfecha_reloj copia_reloj() {
+    stfecha_reloj copia;
+    copia.cdia = cdia_utc;
+    copia.cmes = cmes_utc;
+    copia.cano = cano_utc;
+    copia.chora = chora_utc;
+    copia.cminuto = cminuto_utc;
+    return copia;
+}
+
+static uint8_t misma_fecha(const stfecha_reloj* pa, const stfecha_reloj* pb) {
+    return (pa->cdia == pb->cdia && pa->cmes == pb->cmes && pa->cano == pb->cano && pa->chora == pb->chora &&
+            pa->cminuto == pb->cminuto)
+               ? 1
+               : 0;
+}
+
+// The clock read as a unit: copies are taken until two in a row agree. The seconds are left
+// out, so only a change of minute between the copies asks for another one.
+static stfecha_reloj captura_reloj() {
+    stfecha_reloj anterior = copia_reloj();
+    stfecha_reloj actual = copia_reloj();
+    while (misma_fecha(&anterior, &actual) == 0) {
+        anterior = actual;
+        actual = copia_reloj();
+    }
+    return actual;
 }
 
 // ---------------------------------------------------------------- statistics
@@ -209,28 +248,31 @@
     insertamos_variable_buffer(pcbuffer, pe->lflag_align, 3, cfinal, ctipo);
 }
 
-// The "$RES" sentence into cbuffer_kvx03, with the clock's date, hour and minute now,
-// marked for sending.
-static void construye_sentencia_res(const stestadisticas* pe) {
+// Fields 1 to 5 of a result text into buffer ctipo: the date of preloj, then the hour and
+// minute given, which are not the clock's in the result record.
+static void inserta_campos_fecha(char* pcbuffer, uint8_t ctipo, const stfecha_reloj* preloj, uint8_t chora,
+                                 uint8_t cminuto) {
+    insertamos_variable_buffer(pcbuffer, preloj->cdia, 2, ',', ctipo);
+    insertamos_variable_buffer(pcbuffer, preloj->cmes, 2, ',', ctipo);
+    insertamos_variable_buffer(pcbuffer, preloj->cano, 2, ',', ctipo);
+    insertamos_variable_buffer(pcbuffer, chora, 2, ',', ctipo);
+    insertamos_variable_buffer(pcbuffer, cminuto, 2, ',', ctipo);
+}
+
+// The "$RES" sentence into cbuffer_kvx03, with the date, hour and minute of preloj, marked
+// for sending.
+static void construye_sentencia_res(const stestadisticas* pe, const stfecha_reloj* preloj) {
     comienzo_trama_kvx03("RES,");
-    insertamos_variable_buffer(cbuffer_kvx03, cdia_utc, 2, ',', TIPO_BUFFER_KVX03);
-    insertamos_variable_buffer(cbuffer_kvx03, cmes_utc, 2, ',', TIPO_BUFFER_KVX03);
-    insertamos_variable_buffer(cbuffer_kvx03, cano_utc, 2, ',', TIPO_BUFFER_KVX03);
-    insertamos_variable_buffer(cbuffer_kvx03, chora_utc, 2, ',', TIPO_BUFFER_KVX03);
-    insertamos_variable_buffer(cbuffer_kvx03, cminuto_utc, 2, ',', TIPO_BUFFER_KVX03);
+    inserta_campos_fecha(cbuffer_kvx03, TIPO_BUFFER_KVX03, preloj, preloj->chora, preloj->cminuto);
     inserta_campos_estadisticas(cbuffer_kvx03, TIPO_BUFFER_KVX03, pe, ',', TERMINADOR_NINGUNO);
     fin_trama_kvx03();
 }
 
 // The result record into cbuffer_res: the date of the interval's end with the hour and
 // minute of its start.
-static void construye_registro_res(const stestadisticas* pe) {
+static void construye_registro_res(const stestadisticas* pe, const stfecha_reloj* preloj) {
     ibytes_a_escribir_sd[TIPO_BUFFER_RES] = 0;
-    insertamos_variable_buffer(cbuffer_res, cdia_utc, 2, ',', TIPO_BUFFER_RES);
-    insertamos_variable_buffer(cbuffer_res, cmes_utc, 2, ',', TIPO_BUFFER_RES);
-    insertamos_variable_buffer(cbuffer_res, cano_utc, 2, ',', TIPO_BUFFER_RES);
-    insertamos_variable_buffer(cbuffer_res, HHini, 2, ',', TIPO_BUFFER_RES);
-    insertamos_variable_buffer(cbuffer_res, MMini, 2, ',', TIPO_BUFFER_RES);
+    inserta_campos_fecha(cbuffer_res, TIPO_BUFFER_RES, preloj, HHini, MMini);
     inserta_campos_estadisticas(cbuffer_res, TIPO_BUFFER_RES, pe, ' ', TERMINADOR_LINEA);
     cbuffer_res[ibytes_a_escribir_sd[TIPO_BUFFER_RES]] = 0;
 }
@@ -326,11 +368,12 @@
     Serial1.println(static_cast<double>(cbajo), 2);
 }
 
-static void promedio_sin_olas() {
+static void promedio_sin_olas(const stfecha_reloj* preloj) {
     Serial1.print("RESET POR FALTA DE OLAS: ");
     Serial1.println(CONTADOR_CERO_OLAS);
-    // The last interval of the day ends at 23:59:50: it neither reports nor counts.
-    if (chora_utc == 23 && cminuto_utc == 59) {
+    // The last interval of the day ends at 23:59:50: it neither reports nor counts, even if
+    // midnight passes while the lines above go out.
+    if (preloj->chora == 23 && preloj->cminuto == 59) {
         Serial1.println("NO RESETEAMOS SI ES FINAL DEL DIA.");
         return;
     }
@@ -343,7 +386,7 @@
     if (metodo_deriva() == 1) e.ldir_der = e.ldesv_der = 0;
     e.lflag_heading = calto;
     e.lflag_align = cbajo;
-    construye_sentencia_res(&e);
+    construye_sentencia_res(&e, preloj);
 
     Preparar_Ficheros_Nuevo_Promedio();
     imprime_estadisticas_cero(calto, cbajo);
@@ -359,15 +402,18 @@
 }
 
 void Calcular_Parametros_Salida_Ola_Promedio() {
+    // One reading of the clock for the whole result: the record and the sentence carry the
+    // same date however long the statistics and the card take.
+    const stfecha_reloj reloj = captura_reloj();
     if (nOlas < 1) {
-        promedio_sin_olas();
+        promedio_sin_olas(&reloj);
         return;
     }
     CONTADOR_CERO_OLAS = 0;
     stestadisticas e = {};
     calcula_estadisticas(&e);
 
-    construye_registro_res(&e);
+    construye_registro_res(&e, &reloj);
     if (existe_fichero_datos(TIPO_BUFFER_RES) == 1) {
         ccreacion_nuevo_fichero[TIPO_BUFFER_RES] = 2;
         cescritura_sd[TIPO_BUFFER_RES] = 1;
@@ -377,7 +423,7 @@
     }
     resSbgOk = 0;
 
-    construye_sentencia_res(&e);
+    construye_sentencia_res(&e, &reloj);
     construye_resumen();
     imprime_estadisticas(&e);
 }
